The rules for the nest's heart are written out more than once. The two-second wait before the heart may appear is computed separately for painting and for stepping the sweeps. The growth target, full for a beating heart and half for a resting one, is also spelled out in both ComputeVerletBeat and AdvanceSweeps. If one copy is tuned and the other is not, the painted heart and the stepped one drift apart. State each rule once, along with the damping that ComputeVerletBeat repeats for both halves of the beat. Behaviour must stay exactly as it is.

The heart follows two small rules, and each of them has two copies. DrawPictures computes s as batches.time minus assimilationTime->StartTime() minus 2.0 and draws the heart when s >= 0. AdvanceSweeps writes the same subtraction inside its own condition, with its own literal 2.0. The target size has the same problem: ComputeVerletBeat assigns 0.5f or 1.0f depending on beating, while AdvanceSweeps assigns IsLastActivated() ? 1.0f : 0.5f.

These copies have to agree, because AdvanceDrawnState steps the sweeps without painting, and a nest should grow its heart the same way on either path. Today only the matching literals keep them in step. If someone changed the delay to 3.0 in DrawPictures alone, AdvanceSweeps would start growing the heart a second before it is drawn. If someone changed the resting size in ComputeVerletBeat alone, AdvanceSweeps would still write 0.5f. Neither mistake would cause a compile error.

I put the delay in a named constant and the subtraction in a small function next to pi and Rotated. It takes the time and the assimilation's start time as plain doubles, so it needs nothing from the tracker except the StartTime() value that both places already read. The order of the subtractions stays the same, so the result is the same double as before. The >= 0 comparison stays at the two call sites, because DrawPictures also needs the number itself to pass to DrawHeart, and a yes-or-no helper would force it to compute the value again.

The target becomes a second function that maps beating to 1.0f or 0.5f. I considered having AdvanceSweeps call ComputeVerletBeat instead, but that would compute a sine and a cosine only to throw them away, and it would need two dummy output variables. I also considered dropping the assignment from ComputeVerletBeat. The class declaration, however, describes that function as giving the pair and the hearts' target size, and it is public, so a caller may rely on both. Both functions therefore keep setting the target, and they take the value from the same place. Private member functions would need a change to the class declaration, and none of these rules needs access to the object, so file-local functions are enough.

ComputeVerletBeat also repeats the damping of negative values, once for a and once for b. A third helper returns a quarter of a negative swing and passes anything else through. With that in place, the target assignment moves above the branch, since both cases need it, and the resting case only sets its fixed pair and returns. Setting the target before the pair rather than after it makes no difference, because neither a nor b is computed from it.

Take an assimilation that starts at 8.0 and a frame at time 10.0. The present expression gives 10.0 - 8.0 - 2.0 = 0, so the heart is drawn and AdvanceSweeps sets the target. The shared function returns the same 0, and the unchanged >= 0 comparisons accept it in both places. At time 9.5 both versions give -0.5, so no heart is drawn and AdvanceSweeps leaves the target alone. For the beat, a swing of -1 becomes -0.25 and a swing of 0.6 stays 0.6, before and after. A resting heart still gets the pair (0, 1) and a target of 0.5.

Two comments have to move with the code. The explanation of the quarter cut belongs with the damping helper, so the comment on ComputeVerletBeat now only says that the inward halves are damped. The explanation of s belongs with the shared function, and the remark in AdvanceSweeps about two seconds of corruption now refers to the moment the heart may appear, so the number is not repeated there.

A test should pin the boundary through AdvanceDrawnState with a corrupted nest in view. Exactly two seconds after the assimilation starts, the target should become 1 for the last activated nest and 0.5 for any other, and just before that moment a target set by the test should survive. Calling ComputeVerletBeat directly with beating true and then false should give the same two targets, which shows that the two paths agree.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Seconds from the start of the assimilation until the heart may appear.
+constexpr double heartDelay = 2.0;
+
+// Seconds since the heart may appear; negative before that. Painting and stepping both ask here,
+// so they agree on whether a frame has a heart.
+double SecondsSinceHeart(double time, double assimilationStart)
+{
+    return time - assimilationStart - heartDelay;
+}
+
+// The hearts' target size: full while beating, half at rest.
+float HeartTarget(bool beating) { return beating ? 1.0f : 0.5f; }
+
+// Cuts a negative swing to a quarter, so -1 becomes -0.25; others pass unchanged.
+float DampInward(float swing) { return swing < 0 ? swing * 0.25f : swing; }
 
 // v turned by the direction (cos, sin).
 Vector2 Rotated(Vector2 v, Vector2 direction)
@@ -102,23 +118,17 @@
 
 // Gives the beat as a pair (a, b) and sets the growth target to match. A resting heart gets the
 // fixed pair (0, 1). A beating one gets sine and cosine at 6.4 radians a second, about one beat a
-// second, with negative halves cut to a quarter, so -1 becomes -0.25 and the swing is mostly
-// outward.
+// second, with the inward halves damped, so the swing is mostly outward.
 void HivePlace::ComputeVerletBeat(double time, bool beating, float& a, float& b)
 {
+    heartGrowth->target = HeartTarget(beating);
     if (!beating) {
-        heartGrowth->target = 0.5f;
         a = 0.0f;
         b = 1.0f;
         return;
     }
-    heartGrowth->target = 1.0f;
-    a = Engine::EngineMath::QuickSin(6.4 * time);
-    b = Engine::EngineMath::QuickCos(6.4 * time);
-    if (a < 0)
-        a *= 0.25f;
-    if (b < 0)
-        b *= 0.25f;
+    a = DampInward(Engine::EngineMath::QuickSin(6.4 * time));
+    b = DampInward(Engine::EngineMath::QuickCos(6.4 * time));
 }
 
 void HivePlace::DrawPictures(Graphics::BatchManager& batches)
@@ -176,9 +186,7 @@
     batches.EndLayer();
 
     if (isCorrupted) {
-        // Seconds since the heart may appear, which is two seconds after the assimilation began;
-        // negative before that.
-        const double s = batches.time - assimilationTime->StartTime() - 2.0;
+        const double s = SecondsSinceHeart(batches.time, assimilationTime->StartTime());
         if (s >= 0)
             DrawHeart(batches, s, IsLastActivated());
         if (!isOverworldEntry && writhingWorms && writhingWorms->Count() > 0) {
@@ -296,9 +304,9 @@
 
 void HivePlace::AdvanceSweeps(double time)
 {
-    // The hearts' target follows the beat of the frame (drawn only after 2 s of corruption).
-    if (isCorrupted && time - assimilationTime->StartTime() - 2.0 >= 0)
-        heartGrowth->target = IsLastActivated() ? 1.0f : 0.5f;
+    // The hearts' target follows the beat of the frame from the moment the heart may appear.
+    if (isCorrupted && SecondsSinceHeart(time, assimilationTime->StartTime()) >= 0)
+        heartGrowth->target = HeartTarget(IsLastActivated());
     heartGrowth->ProcessLinear();
     interaction->ProcessLinear();
 }
